When a check in the window factory table test fails, the report is hard to act on. Class names are compared as QString and whole choices as WindowChoice, neither of which googletest prints as readable text. An empty code or row leaves the message blank, and a wrong code total gives only two numbers. Make failures readable: show the expected and actual class as text, with the row or sensor line concerned, include the caption where a whole choice is compared, and name codes listed more than once when the total is wrong. What the tests accept must stay the same.

The checks in this test are sound, but their failure reports are weak. The row loop compares Choose(code).className with sides[1], and both are QString. The case loop compares two WindowChoice values. googletest has no printer of its own for either type, and WindowChoice declares an operator== but no stream operator. For QString the output is therefore probably a list of two-byte elements, and for WindowChoice a raw dump of the object's bytes, which holds pointers and sizes instead of the class name.

The messages streamed after the checks make up for only part of this. The row loop adds the code and the case loop adds c.name, so I know which check failed, but not which class the factory returned. That is the first thing I need after a change to the table, because it tells me whether another row took the code or the code fell through to one of the classes for unknown codes.

The case named "D: the number -1 counts as no number" is a good example. Its line is "Z-01" with an empty date on "EMUHUB", and it expects TfmMultiSensor. Suppose the factory began to treat -1 as an ordinary number and returned TfmUnknown. The present report gives the case name and two unreadable values. With the new lines it also says: for code "Z-01", date "", device "EMUHUB" the factory chose class "TfmUnknown", left-axis caption "", expected class "TfmMultiSensor", left-axis caption "".

Missing quotes are a smaller problem with a real effect. If somebody types the last row as "G187  -> TfmG187" with two spaces before the arrow, the split on " -> " leaves "G187 " on the left, and the split on a space then yields "G187" and an empty code. The empty code does not get TfmG187, so the check fails, but the streamed code is empty and the message appears to name nothing. The new message reads code "" in row "G187  -> TfmG187", which shows the typing mistake directly. An empty row that stops the test at ASSERT_EQ has the same problem, so I quote the row there too.

One way to get readable values is a PrintTo overload for WindowChoice. I decide against it because googletest finds such an overload by argument-dependent lookup, so it has to be in the global namespace with the struct; one in this file's unnamed namespace would not be found. A global overload in a single test file also risks different printing for the same type in different translation units. The natural home for it would be the header, and I do not want to change production code for the sake of test messages.

Instead, I add small helpers to the unnamed namespace. Quoted turns a QString into quoted UTF-8 text, and two Describe overloads format a SensorLineFacts and a WindowChoice. GivesChoice calls ChooseWindowClass, compares with the same operator== as before, and returns a testing::AssertionResult. Its failure text carries the line and both choices, so the case loop only has to wrap it in EXPECT_TRUE and still stream c.name.

The row loop cannot use GivesChoice, because its rows state only a class. Using it would also compare the caption, which those rows do not describe, and a code that rightly has one would fail. I therefore keep the comparison on className alone and convert both sides to std::string, which googletest prints as quoted text. The class names in these rows are plain ASCII, so the conversion accepts and rejects the same values as the QString comparison.

The total needs a different kind of help. If the row "D947 -> TfmD947" were pasted in twice, each copy would pass its class check and the count would be 117 instead of 116. At present the report shows only those two numbers, and I would have to search the rows by eye. I collect the codes as the loop visits them, note any that have appeared before, and print them with the number of rows when the count is wrong. In this example the message names "D947". If nothing is repeated, the quotes are empty, which points towards a code that was added or removed.

I keep the repeated codes as part of that message and do not make them a separate check, since the purpose here is to explain failures and not to add new reasons to fail. The count of 116 and its comment stay as they are. A linear search through a QStringList is cheap enough for a little over a hundred codes.

One detail about captions is worth settling. A caption written as {} is a null QString, and QString's equality treats null and empty as equal. Quoted prints both as "", so the message never suggests a difference that the comparison ignores. The existing cases already pin down the behaviour, so no new ones are needed. To check the messages themselves, I would temporarily change an expected class, double a space in a row and repeat a code, then read the three reports.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -14,6 +15,37 @@
                     const QString &deviceName = QStringLiteral("EMUHUB"))
 {
     return ChooseWindowClass({code, date, deviceName});
+}
+
+// googletest has no text form for QString or the factory's structs, so the failure messages are
+// built here. The quotes keep an empty text and stray spaces visible.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Describe(const SensorLineFacts &line)
+{
+    return "code " + Quoted(line.code) + ", date " + Quoted(line.date) + ", device "
+           + Quoted(line.deviceName);
+}
+
+std::string Describe(const WindowChoice &choice)
+{
+    return "class " + Quoted(choice.className) + ", left-axis caption "
+           + Quoted(choice.leftAxisCaption);
+}
+
+// Succeeds when the factory's choice for the line equals the expected one in class and caption.
+// A failure shows the line and both choices.
+testing::AssertionResult GivesChoice(const SensorLineFacts &line, const WindowChoice &expected)
+{
+    const WindowChoice actual = ChooseWindowClass(line);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "for " << Describe(line) << " the factory chose " << Describe(actual)
+           << ", expected " << Describe(expected);
 }
 
 } // namespace
@@ -107,19 +139,28 @@
         "G187 -> TfmG187",
     };
     int codes = 0;
+    // Only for the message of the count below: the codes met so far and those met again.
+    QStringList seen;
+    QStringList repeated;
     for (const QString &row : rows) {
         // A row without exactly one " -> " stops the test, so a mistyped row cannot pass without
         // checking anything.
         const QStringList sides = row.split(QStringLiteral(" -> "));
-        ASSERT_EQ(sides.size(), 2) << row.toStdString();
+        ASSERT_EQ(sides.size(), 2) << "row " << Quoted(row);
         for (const QString &code : sides[0].split(QLatin1Char(' '))) {
-            EXPECT_EQ(Choose(code).className, sides[1]) << code.toStdString();
+            // Compared as std::string, which googletest prints as text.
+            EXPECT_EQ(Choose(code).className.toStdString(), sides[1].toStdString())
+                << "code " << Quoted(code) << " in row " << Quoted(row);
+            if (seen.contains(code))
+                repeated << code;
+            seen << code;
             ++codes;
         }
     }
     // This counts every code checked across all rows, so dropping or merging a row changes the
     // count. Adding or removing a code means changing this number as well.
-    EXPECT_EQ(codes, 116);
+    EXPECT_EQ(codes, 116) << "in " << rows.size() << " rows; codes listed more than once: "
+                          << Quoted(repeated.join(QLatin1Char(' ')));
 }
 
 TEST(WindowFactoryTable, ConditionsAsATableOfCases)
@@ -163,8 +204,8 @@
         {"D: the number -1 counts as no number", {"Z-01", "", "EMUHUB"}, {"TfmMultiSensor", {}}},
         {"letter case counts", {"d377", "", "EMUHUB"}, {"TfmUnknown", {}}},
     };
-    // A case passes only when the class and the caption both match, and the case's name is
-    // reported when it fails.
+    // A case passes only when the class and the caption both match. When it fails, its name is
+    // reported together with the line and both choices.
     for (const Case &c : cases)
-        EXPECT_EQ(ChooseWindowClass(c.line), c.choice) << c.name;
-}
+        EXPECT_TRUE(GivesChoice(c.line, c.choice)) << c.name;
+}
